exportWavTo is hard to follow because it does several jobs in one body. It fills in the export settings field by field, opens the progress window, and at the end builds the warning about sounds left out of the file. The window title "Lumisona" is also spelled out twice. Please simplify the function so that it reads as the sequence of steps of an export, with the title written in one place. The settings used, the texts shown, their order and the returned value must stay exactly as they are today.

exportWavTo carries the whole export, and two stretches of it are detail rather than sequence. After m_player.stop() it builds a WavExportSettings with fromProgram and then overwrites the colour rules, the synthesizer gain and the SoundFont one by one. At the other end, after a successful outcome, it assembles a multi-line showMessage call inside a condition. Someone who wants to know in which order the export does things has to read through both. The literal "Lumisona" also appears twice, once for JobProgressWindow and once for the warning, so a change of title has to be made in two places.

I want to move these two stretches into functions local to this source file, in an unnamed namespace. settingsFromProgram returns the complete settings, tellSkippedSounds shows the warning when there is something to warn about, and a small exportTitle supplies the title for both windows. Private member functions would also work, but they would have to be declared in the class, and neither piece needs anything from the object beyond what can be passed as an argument. Free functions keep the class declaration as it is and make the inputs of each step explicit.

For the settings, the parameters are the score, the preferences, the channels and the player, all by const reference. That suits fromProgram, which takes the channels, the ports and the player as const, and it shows that gathering settings changes none of them. The ports still come from channels.ports(), so they need no parameter of their own. Once the function returns, exportWavTo has no reason to alter the settings, so the local can be const. Before this, it had to stay mutable for the three assignments that follow its construction.

The order of the calls matters here. The settings have to be read after m_player.stop(), because fromProgram receives the player, and stopping it probably has effects elsewhere in the program through its signals. I therefore leave the stop in exportWavTo, directly before the call to settingsFromProgram, and do not hide it inside the helper. Score, Preferences, ChannelSetup and Player are all documented as user-interface thread only, and the helper runs on the same thread as the present lines, before the progress window is created.

Inside the helper, the three assignments come after fromProgram, as they do now, so they still override whatever it put in those fields. As an example, the gain preference is stored in hundredths, so a stored value of 85 gives synthesizerGain() of 0.85. Under the present lines settings.synth.gain is 0.85, and under the new ones the returned settings hold the same 0.85. The remark about the SoundFont being the one that is playing moves along with its assignment, because it explains why that value can be trusted without another check.

For the warning, I put the emptiness check inside tellSkippedSounds and let exportWavTo call it unconditionally. Take skippedSounds holding "a.wav" and "b.wav": today the box says "El archivo WAV se grabó sin estos sonidos:" followed by the two names on separate lines, with an Ok button and the warning icon, and the function returns true. The new code passes the same list, joins it with the same newline and also returns true. With an empty list the helper returns at once, no box appears, and the result is true again.

The early return for a cancelled or failed export stays ahead of the call, so a cancelled export shows no warning about sounds, even if some had been skipped before the user pressed "Cancelar". I considered testing result.written() there instead, but toldIfFailed also has to report the failure, so the existing condition does one thing that written() would not cover. I leave it alone. The comment that a file with missing sounds still counts as written stays next to the call, since the return value is decided there.

No caller has to change, because the signature and the results of exportWavTo are the same. Tests that already check for a false result stay valid as they are. If a test is added, it should pin down the observable side: one warning listing the skipped names one per line together with a true result, and no message at all when nothing was skipped. A script that answers through the message presenter can check the title, the text and the icon.

@@ -21,6 +21,40 @@
 #include <QFileDialog>
 
 namespace lumisona::app {
+
+namespace {
+
+// The title of the progress window and of the warning.
+QString exportTitle()
+{
+    return QStringLiteral("Lumisona");
+}
+
+// What the export plays: the running program's setup with the score's colours and the
+// preferred synthesizer. Window thread only.
+playback::WavExportSettings settingsFromProgram(const score::Score& score, const core::Preferences& preferences,
+                                                const midi::ChannelSetup& channels, const playback::Player& player)
+{
+    playback::WavExportSettings settings = playback::WavExportSettings::fromProgram(
+        channels, channels.ports(), player, score.canvas().backgroundColour());
+    settings.colourRules = score.colourRules();
+    settings.synth.gain = preferences.synthesizerGain();
+    settings.synth.soundFont = preferences.values().soundFont; // the one playing: a refused one never stays
+    return settings;
+}
+
+// Lists the sounds missing from a written file, one per line; silent when none is missing.
+void tellSkippedSounds(const QStringList& sounds)
+{
+    if (sounds.isEmpty())
+        return;
+    core::showMessage(exportTitle(),
+                      QStringLiteral("El archivo WAV se grabó sin estos sonidos:\n%1")
+                          .arg(sounds.join(QLatin1Char('\n'))),
+                      core::MsgButtons::Ok, 0, core::MsgIcon::Warning);
+}
+
+} // namespace
 
 WavExportCommand::WavExportCommand(const score::Score& score, const core::Preferences& preferences, QWidget& window,
                                    const midi::ChannelSetup& channels, playback::Player& player, midi::MidiSystem& midi,
@@ -50,13 +84,9 @@
 bool WavExportCommand::exportWavTo(const QString& path)
 {
     m_player.stop();
-    playback::WavExportSettings settings = playback::WavExportSettings::fromProgram(
-        m_channels, m_channels.ports(), m_player, m_score.canvas().backgroundColour());
-    settings.colourRules = m_score.colourRules();
-    settings.synth.gain = m_preferences.synthesizerGain();
-    settings.synth.soundFont = m_preferences.values().soundFont; // the one playing: a refused one never stays
+    const playback::WavExportSettings settings = settingsFromProgram(m_score, m_preferences, m_channels, m_player);
     // The range of 1000 matches the per-mille values that the export reports through the job.
-    ui::JobProgressWindow progress(&m_window, QStringLiteral("Lumisona"), QStringLiteral("Exportando WAV..."), 1000);
+    ui::JobProgressWindow progress(&m_window, exportTitle(), QStringLiteral("Exportando WAV..."), 1000);
     progress.setObjectName(QStringLiteral("wavExportProgress"));
     // The renderer is made on the job's thread: it belongs to the job alone.
     const midi::OfflineRendererFactory renderers = [this](const QString& file, const midi::SynthesizerOptions& options,
@@ -82,13 +112,8 @@
     // toldIfFailed, and false from it ends the export as unwritten.
     if (result.cancelled || !toldIfFailed(result.outcome))
         return false;
-    // A written file may still lack some sounds. Their names are listed one per line in a warning,
-    // and the export still counts as written.
-    if (!result.skippedSounds.isEmpty())
-        core::showMessage(QStringLiteral("Lumisona"),
-                          QStringLiteral("El archivo WAV se grabó sin estos sonidos:\n%1")
-                              .arg(result.skippedSounds.join(QLatin1Char('\n'))),
-                          core::MsgButtons::Ok, 0, core::MsgIcon::Warning);
+    // A written file may still lack some sounds; the export counts as written all the same.
+    tellSkippedSounds(result.skippedSounds);
     return true;
 }
 
